When a call has waited too long for another handle's hold of a card, the back end ends it with SCARD_E_TIMEOUT, and the context's connection to the service is shut down with it. Nothing remembers that, so later calls on the dead context still go into pcsclite, and SCardIsValidContext answers whatever pcsclite believes. A host that uses it to decide whether to establish a new context can be misled. Until such a context is released, calls on it and on its open card handles should answer SCARD_E_NO_SERVICE at once. Releasing the context and disconnecting a card must keep reaching pcsclite.

The place where a context dies is the end of IntoLiteMayWait. When Bound().Ended(registration.wait) is true, the call's result is replaced with SCARD_E_TIMEOUT, and that is the only trace of the event. The class behind Bound() documents what has happened by then: the context's connection has been shut down, and later calls on the context fail with SCARD_E_NO_SERVICE until the caller makes a new one. This code knows the context at that moment, but drops the knowledge as soon as the call returns.

OnContext and OnCard therefore test only one thing, whether the handle is inherited from a fork parent. For a dead context that test is false, so the call passes the gate and goes into pcsclite. For a call that talks to the service this is only a wasted trip, because the shut connection makes it fail. A validity check is different: pcsclite probably answers it from its own list of contexts without asking the service, and the dead context is still on that list. SCardIsValidContext forwards straight to the back end, so a host can be told that a context is good when no card call on it can succeed.

I want the back end to remember the shut contexts and answer for them itself. OwnHandles already fits. It keeps a value together with a context, Context() gives 0 for a value it does not know, and it starts empty in a fork child without touching the parent's entries. If I enter each shut context with itself as its context, a nonzero answer from Context() means that the context is shut. A plain set with its own mutex would need the same fork handling written again, since a thread of the parent may hold that mutex at the fork.

The entry has to be made before the caller sees SCARD_E_TIMEOUT, otherwise a validity check made right after the timeout could still miss it. I make it inside IntoLiteMayWait, directly after Ended() answers true. Ended() is meant to be asked once per wait, so this is also the only place that can learn the answer. The result of the ended call stays SCARD_E_TIMEOUT, and a call that the bound did not end returns its own rv as it does now.

For the later answer I choose SCARD_E_NO_SERVICE and not SCARD_E_INVALID_HANDLE. It is the code the bound's own description promises for later calls, and Gone() already treats it as the sign that a handle went away with its connection. SCARD_E_INVALID_HANDLE keeps its present meaning here, a handle that belongs to the fork parent, and that test stays first. Connect does not go through OnContext, so it needs the same check of its own.

Two calls must not be answered early. ReleaseContext has to reach lite::release even for a shut context, because pcsclite still holds memory and a descriptor for it, and this call is what gives them back. Disconnect should likewise go in, so that pcsclite can drop whatever it keeps for the card. Both therefore keep the inherited test but skip the new one. Their results and the cleanup under Gone() stay as they are, except that a release also removes the context from the new table.

There is a small race around that removal. One thread may release the context while another is still returning from the call that the bound ended, and the second thread then enters the value after the release has removed it. If the service later hands out the same value, a healthy new context would look dead. EstablishContext therefore removes the value from the table when it succeeds, before it hands the context to the caller.

Take a Connect on context C that waits past the bound. Today it returns SCARD_E_TIMEOUT, 0x8010000A, and a following SCardIsValidContext on C goes into pcsclite, which probably answers SCARD_S_SUCCESS. With the table, Connect still returns 0x8010000A, but the validity check finds C and returns SCARD_E_NO_SERVICE, 0x8010001D, without entering the gate.

Now take a card handle H made on a context that is then shut down by a BeginTransaction on H. The next Transmit on H finds that context through Cards().Context(H) and answers 0x8010001D at once, where today it registers another service wait first. If the card's context is unknown, Context() gives 0. Zero is not found in the new table either, so that call goes into pcsclite as before. The same holds for H after a Disconnect has removed it from Cards().

A test should hold a transaction on one context and let a call on a second context run past the bound. It should then expect SCARD_E_NO_SERVICE from the validity check, from a new connect and from a call on an open card of the second context. After that it should release the second context and check that a freshly established one is valid and can connect once the holder has let go. The first context should stay valid throughout, which pins down that only the context of the ended call is affected.

@@ -74,10 +74,20 @@
   return *cards;
 }
 
+// The contexts whose connection to the service the bound shut down, until they are released. Each is
+// entered with itself as its context, so that Context() tells whether it is in the table.
+OwnHandles& ShutContexts() {
+  static auto* shut = new OwnHandles;
+  return *shut;
+}
+
+bool ShutDown(uintptr_t context) { return ShutContexts().Context(context) != 0; }
+
 // A call on a card, or a connection to one, may wait in pcscd for another handle (pcsclite asks
 // again every 100 ms while another handle holds the card's transaction or the card exclusively),
 // and that handle's next call may be one that a fork holds back. `context`: the call's context;
-// `command`: the call sends a command to the card. A wait past the bound fails with SCARD_E_TIMEOUT.
+// `command`: the call sends a command to the card. A wait past the bound fails with SCARD_E_TIMEOUT,
+// and its context counts as shut down before the caller learns of it.
 template <class Call>
 LONG IntoLiteMayWait(uintptr_t context, bool command, Call call) {
   return IntoLite([&] {
@@ -88,18 +98,27 @@
       const CallGate::ServiceWait wait;
     } registration(context, command);
     const LONG rv = call();
-    return Bound().Ended(registration.wait) ? SCARD_E_TIMEOUT : rv;
+    if (!Bound().Ended(registration.wait)) return rv;
+    ShutContexts().Add(context, context);
+    return SCARD_E_TIMEOUT;
   });
 }
 
+// A call on a context, or on a card handle below. Where the context was shut down it is answered
+// here: pcsclite still holds such a context and may call it valid, though nothing on it can reach
+// the service any more. The calls that give a handle back do not come this way, so that pcsclite
+// can free what it keeps for the handle.
 template <class Call>
 LONG OnContext(uintptr_t context, Call call) {
-  return Contexts().Inherited(context) ? SCARD_E_INVALID_HANDLE : IntoLite(call);
+  if (Contexts().Inherited(context)) return SCARD_E_INVALID_HANDLE;
+  return ShutDown(context) ? SCARD_E_NO_SERVICE : IntoLite(call);
 }
 
 template <class Call>
 LONG OnCard(uintptr_t card, Call call, bool command = false) {
-  return Cards().Inherited(card) ? SCARD_E_INVALID_HANDLE : IntoLiteMayWait(Cards().Context(card), command, call);
+  if (Cards().Inherited(card)) return SCARD_E_INVALID_HANDLE;
+  const uintptr_t context = Cards().Context(card);
+  return ShutDown(context) ? SCARD_E_NO_SERVICE : IntoLiteMayWait(context, command, call);
 }
 
 // The connection of a context that the bound shut down answers SCARD_E_NO_SERVICE: its handles are
@@ -121,14 +140,22 @@
   LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
     uintptr_t value = 0;
     LONG rv = Bound().Establish([&] { return IntoLite([&] { return lite::establish(scope, &value); }); }, &value);
-    if (rv == SCARD_S_SUCCESS) Contexts().Add(value);
+    if (rv == SCARD_S_SUCCESS) {
+      // A call that the bound ended may have entered an earlier context of this value only after
+      // that context's release.
+      ShutContexts().Remove(value);
+      Contexts().Add(value);
+    }
     *context = value;
     return rv;
   }
   LONG ReleaseContext(SCARDCONTEXT context) override {
-    LONG rv = OnContext(context, [&] { return lite::release(context); });
+    if (Contexts().Inherited(context)) return SCARD_E_INVALID_HANDLE;
+    // Goes in for a context that was shut down too.
+    LONG rv = IntoLite([&] { return lite::release(context); });
     if (Gone(rv)) {
       Contexts().Remove(context);
+      ShutContexts().Remove(context);
       Bound().Forget(context);
     }
     return rv;
@@ -142,7 +169,9 @@
   LONG Connect(SCARDCONTEXT context, const char* reader, DWORD share, DWORD protocols, SCARDHANDLE* card,
                DWORD* active) override {
     uintptr_t value = 0;
-    LONG rv = Contexts().Inherited(context) ? SCARD_E_INVALID_HANDLE : IntoLiteMayWait(context, false, [&] {
+    if (Contexts().Inherited(context)) return SCARD_E_INVALID_HANDLE;
+    if (ShutDown(context)) return SCARD_E_NO_SERVICE;
+    LONG rv = IntoLiteMayWait(context, false, [&] {
       return lite::connect(context, reader, share, protocols, &value, active);
     });
     if (rv == SCARD_S_SUCCESS) {
@@ -155,7 +184,9 @@
     return OnCard(card, [&] { return lite::reconnect(card, share, protocols, init, active); });
   }
   LONG Disconnect(SCARDHANDLE card, DWORD disposition) override {
-    LONG rv = OnCard(card, [&] { return lite::disconnect(card, disposition); });
+    if (Cards().Inherited(card)) return SCARD_E_INVALID_HANDLE;
+    // Goes in for a card whose context was shut down too.
+    LONG rv = IntoLiteMayWait(Cards().Context(card), false, [&] { return lite::disconnect(card, disposition); });
     if (Gone(rv)) Cards().Remove(card);
     return rv;
   }
